Style sizes that the interface sets after the GUI back end has started are lost as soon as the window's DPI scale changes. Paddings, roundings, spacings and the other scaled sizes jump back to multiples of the start-up style, and returning to the earlier scale does not bring the interface's own values back. A size set while the GUI is running should survive a DPI change and scale with the rest, counted as pixels of the scale in force when it was set. Sizes that the interface leaves alone must keep giving exactly today's results.

The back end keeps one copy of the style, `unscaledStyle`, which `ImGui_ImplUnigine_Init` takes right after `StyleColorsDark()`. When the window reports a different DPI scale, `rescaleStyleFor` hands that copy to `scaleStyleSizes`, which writes every scaled size into the live style as the stored value times the factor. Nothing in that path reads the live style first.

That is the cause of the problem. The live style is what `ImGui::GetStyle()` returns, and it is the normal place for an interface to set a padding or a rounding. As long as the scale stays put, such a value works, because `rescaleStyleFor` returns early within `kDpiScaleTolerance`. The first real change of scale then overwrites it from the start-up copy, without any sign that something was lost.

An example with concrete values: suppose `WindowPadding` is (8, 8) when Init copies the style, and the interface then sets it to (12, 10) at scale 1. When the window moves to a display with scale 1.5, the present code writes 8 times 1.5 for both components, so the padding becomes (12, 12). Back at scale 1 it becomes (8, 8). The interface's (12, 10) is gone in both cases.

To keep such values, I need to know which sizes the interface has changed. The live style alone cannot tell me, since at scale 1.5 nearly every size differs from the unscaled copy anyway. I therefore keep a second copy: the style as the last scaling left it. A size that differs from that copy was set by someone else in the meantime, and a size that equals it is still ours.

When the scale changes, each differing size is divided by the old factor and becomes the new unscaled value. After that, all sizes are multiplied by the new factor as before. In the example, (12, 10) differs from the applied (8, 8), so it is stored as (12, 10) at factor 1 and scaled to (18, 15). Back at scale 1, it is (12, 10) again.

The same rule covers a size set at another scale. Suppose `ScrollbarSize` starts at 14 and is 28 at scale 2, and the interface sets it to 20 there. Going back to scale 1 gives 14 today. With the new rule, 20 is taken as pixels at scale 2, so the unscaled value is 10 and scale 1 shows 10. I read the value this way because every other size in the live style is already in pixels of the current scale.

A simpler idea would be to recover all sizes by dividing the whole live style by the old factor each time. That needs no second copy, but it gives up a property the present code states on purpose: a factor that comes back restores the earlier sizes exactly. Repeated division and multiplication could drift in the last bit. With the comparison, an untouched size is always computed from its original unscaled value, so its result is the same product as today.

For a size that the interface sets at a factor other than 1, the division can round. For instance, 10 set at scale 1.5 is stored as roughly 6.667, and coming back to 1.5 may differ from 10 in the last bit. It does not accumulate, because the recomputed value is also what gets recorded as applied, so it is not taken for a new change later.

`TabMinWidthForCloseButton` needs its own care. The present code skips it when the stored value is `FLT_MAX`, which is a marker and not a length. Now the marker can also arrive from the live style, and dividing it by 2 would turn it into a huge but ordinary number. Both directions therefore pass `FLT_MAX` through unchanged. When the stored value is the marker, the scaling now writes the marker instead of leaving the field alone, which is right because a different live value has already been adopted by then.

The present list of sizes is a column of assignments, and comparing as well as scaling would need that list twice. Two hand-kept columns could easily get out of step, and a size missing from one of them would bring this very fault back for that size. I turn the list into two tables of member pointers, one for single lengths and one for `ImVec2` pairs, and let both steps walk them. The tables name the same members that `scaleStyleSizes` assigns today, so no size joins or leaves the scaled set.

The two style copies and the factor only make sense together, so I put them into a small class, `StyleScaling`, held by `BackendState` in place of `lastDpiScale` and `unscaledStyle`. Init calls `start` with the style at factor 1, and the frame calls `rescale` with the window's factor. `ImGui_ImplUnigine_ScaleVec2` and `rescaleStyleFor` then have no job left and go away. The note that text is not scaled, because the interface picks fonts baked for the factor, moves to the class comment.

The comparison runs only when the factor really changes, not every frame. Changes made at any point since the last scaling are still sitting in the live style at that moment, so checking earlier would find nothing more. The call stays where it is, before `beginFrameWithLatches`, so style values that the interface pushes and pops within a frame should already be back to their base values. On an ordinary frame the cost is still a single comparison of two floats.

Pairs are compared per component. If the interface changes only the x of `ItemSpacing`, the y keeps its original unscaled value and its exact restoration. Dividing by the old factor assumes that it is positive. The engine's window reports 1 unless the backend or a test says otherwise, and a factor of zero would already leave the present code with every scaled length at zero, so I add no special handling for it.

Tests should pin the two examples above, including the way back to the earlier scale, since that is where the start-up values reappear today. A size changed at scale 2 and then taken to 1.5 checks that the old factor is the one divided out. Setting the tab width to `FLT_MAX` at scale 2 and returning to 1 should leave exactly `FLT_MAX`. Finally, untouched sizes going from 1 to 1.5 and back to 1 should compare equal, without a tolerance, to their starting values.

@@ -48,6 +48,35 @@
 static_assert(sizeof(ImDrawVert) == 20);
 static_assert(offsetof(ImDrawVert, pos) == 0 && offsetof(ImDrawVert, uv) == 8 &&
               offsetof(ImDrawVert, col) == 16);
+
+// The style sizes the GUI library's own size scaling scales: single lengths, then (x, y) pairs.
+constexpr float ImGuiStyle::*kScaledLengths[] = {
+    &ImGuiStyle::WindowRounding,
+    &ImGuiStyle::ChildRounding,
+    &ImGuiStyle::PopupRounding,
+    &ImGuiStyle::FrameRounding,
+    &ImGuiStyle::IndentSpacing,
+    &ImGuiStyle::ColumnsMinSpacing,
+    &ImGuiStyle::ScrollbarSize,
+    &ImGuiStyle::ScrollbarRounding,
+    &ImGuiStyle::GrabMinSize,
+    &ImGuiStyle::GrabRounding,
+    &ImGuiStyle::LogSliderDeadzone,
+    &ImGuiStyle::TabRounding,
+    &ImGuiStyle::TabMinWidthForCloseButton,
+    &ImGuiStyle::MouseCursorScale,
+};
+constexpr ImVec2 ImGuiStyle::*kScaledPairs[] = {
+    &ImGuiStyle::WindowPadding,
+    &ImGuiStyle::WindowMinSize,
+    &ImGuiStyle::FramePadding,
+    &ImGuiStyle::ItemSpacing,
+    &ImGuiStyle::ItemInnerSpacing,
+    &ImGuiStyle::CellPadding,
+    &ImGuiStyle::TouchExtraPadding,
+    &ImGuiStyle::DisplayWindowPadding,
+    &ImGuiStyle::DisplaySafeAreaPadding,
+};
 
 struct KeyMapping {
     ImGuiKey guiKey;
@@ -107,6 +136,68 @@
     }
 };
 
+// Keeps the style's sizes at the window's DPI factor. The interface may set a size at any time, in
+// pixels of the factor then in force; from the next change of factor on it scales like the rest.
+// Text is not scaled here: the interface already picks fonts baked for the DPI factor.
+class StyleScaling {
+  public:
+    // Takes the style as it is meant for factor 1.
+    void start(const ImGuiStyle& style) {
+        unscaled_ = style;
+        applied_ = style;
+        factor_ = 1.0f;
+    }
+
+    void rescale(ImGuiStyle& style, float factor) {
+        if (std::fabs(factor - factor_) < kDpiScaleTolerance) {
+            return;
+        }
+        adoptChangedSizes(style);
+        factor_ = factor;
+        applyFactor(style);
+    }
+
+  private:
+    // FLT_MAX is a marker and not a length, so it is the same at every factor.
+    static float multiplied(float size, float factor) { return size == FLT_MAX ? FLT_MAX : size * factor; }
+    static float divided(float size, float factor) { return size == FLT_MAX ? FLT_MAX : size / factor; }
+
+    // A size that is not what the last scaling left was set by the interface since.
+    void adopt(float current, float applied, float& unscaled) const {
+        if (current != applied) {
+            unscaled = divided(current, factor_);
+        }
+    }
+
+    void adoptChangedSizes(const ImGuiStyle& style) {
+        for (const auto length : kScaledLengths) {
+            adopt(style.*length, applied_.*length, unscaled_.*length);
+        }
+        for (const auto pair : kScaledPairs) {
+            adopt((style.*pair).x, (applied_.*pair).x, (unscaled_.*pair).x);
+            adopt((style.*pair).y, (applied_.*pair).y, (unscaled_.*pair).y);
+        }
+    }
+
+    // Always from the unscaled sizes and without the library's rounding down, so that a factor
+    // that comes back restores the sizes the interface left alone exactly.
+    void applyFactor(ImGuiStyle& style) {
+        for (const auto length : kScaledLengths) {
+            style.*length = multiplied(unscaled_.*length, factor_);
+        }
+        for (const auto pair : kScaledPairs) {
+            const ImVec2& unscaled = unscaled_.*pair;
+            style.*pair = ImVec2(multiplied(unscaled.x, factor_), multiplied(unscaled.y, factor_));
+        }
+        applied_ = style;
+    }
+
+    ImGuiStyle unscaled_;
+    // The style as the last scaling left it.
+    ImGuiStyle applied_;
+    float factor_ = 1.0f;
+};
+
 struct BackendState {
     engine::Input::MOUSE_HANDLE savedMouseHandle = engine::Input::MOUSE_HANDLE_USER;
     engine::EventConnections connections;
@@ -114,8 +205,7 @@
     engine::MaterialPtr material;
     engine::MeshDynamicPtr mesh;
     ImDrawData* pendingDrawData = nullptr;
-    float lastDpiScale = 1.0f;
-    ImGuiStyle unscaledStyle;
+    StyleScaling styleScaling;
     // One draw list's indices as the mesh takes them; kept to spare an allocation per frame.
     std::vector<unsigned int> widenedIndices;
     PressLatch keyLatches[sizeof(ImGuiIO::KeysDown) / sizeof(bool)];
@@ -189,49 +279,6 @@
 float frameSeconds(float engineFrameSeconds) {
     // Also catches NaN.
     return engineFrameSeconds > kShortestFrameSeconds ? engineFrameSeconds : kShortestFrameSeconds;
-}
-
-ImVec2 ImGui_ImplUnigine_ScaleVec2(const ImVec2& size, float factor) {
-    return {size.x * factor, size.y * factor};
-}
-
-// The sizes the GUI library's own size scaling scales, without its rounding down, so that a
-// factor that comes back restores the earlier sizes exactly.
-void scaleStyleSizes(const ImGuiStyle& unscaled, float factor, ImGuiStyle& style) {
-    style.WindowPadding = ImGui_ImplUnigine_ScaleVec2(unscaled.WindowPadding, factor);
-    style.WindowRounding = unscaled.WindowRounding * factor;
-    style.WindowMinSize = ImGui_ImplUnigine_ScaleVec2(unscaled.WindowMinSize, factor);
-    style.ChildRounding = unscaled.ChildRounding * factor;
-    style.PopupRounding = unscaled.PopupRounding * factor;
-    style.FramePadding = ImGui_ImplUnigine_ScaleVec2(unscaled.FramePadding, factor);
-    style.FrameRounding = unscaled.FrameRounding * factor;
-    style.ItemSpacing = ImGui_ImplUnigine_ScaleVec2(unscaled.ItemSpacing, factor);
-    style.ItemInnerSpacing = ImGui_ImplUnigine_ScaleVec2(unscaled.ItemInnerSpacing, factor);
-    style.CellPadding = ImGui_ImplUnigine_ScaleVec2(unscaled.CellPadding, factor);
-    style.TouchExtraPadding = ImGui_ImplUnigine_ScaleVec2(unscaled.TouchExtraPadding, factor);
-    style.IndentSpacing = unscaled.IndentSpacing * factor;
-    style.ColumnsMinSpacing = unscaled.ColumnsMinSpacing * factor;
-    style.ScrollbarSize = unscaled.ScrollbarSize * factor;
-    style.ScrollbarRounding = unscaled.ScrollbarRounding * factor;
-    style.GrabMinSize = unscaled.GrabMinSize * factor;
-    style.GrabRounding = unscaled.GrabRounding * factor;
-    style.LogSliderDeadzone = unscaled.LogSliderDeadzone * factor;
-    style.TabRounding = unscaled.TabRounding * factor;
-    if (unscaled.TabMinWidthForCloseButton != FLT_MAX) {
-        style.TabMinWidthForCloseButton = unscaled.TabMinWidthForCloseButton * factor;
-    }
-    style.DisplayWindowPadding = ImGui_ImplUnigine_ScaleVec2(unscaled.DisplayWindowPadding, factor);
-    style.DisplaySafeAreaPadding = ImGui_ImplUnigine_ScaleVec2(unscaled.DisplaySafeAreaPadding, factor);
-    style.MouseCursorScale = unscaled.MouseCursorScale * factor;
-}
-
-// Text is not scaled here: the interface already picks fonts baked for the DPI factor.
-void rescaleStyleFor(float dpiScale) {
-    if (std::fabs(dpiScale - backend->lastDpiScale) < kDpiScaleTolerance) {
-        return;
-    }
-    backend->lastDpiScale = dpiScale;
-    scaleStyleSizes(backend->unscaledStyle, dpiScale, ImGui::GetStyle());
 }
 
 // The mouse, wheel, modifiers and the controls switch, for a frame in which the engine has not
@@ -458,7 +505,7 @@
     ImGui_ImplUnigine_CreateMaterial();
 
     ImGui::StyleColorsDark();
-    backend->unscaledStyle = ImGui::GetStyle();
+    backend->styleScaling.start(ImGui::GetStyle());
     return true;
 }
 
@@ -485,7 +532,7 @@
     if (!engine::Input::isMouseGrab()) {
         feedPointerAndKeyboard(io, window->getClientPosition());
     }
-    rescaleStyleFor(window->getDpiScale());
+    backend->styleScaling.rescale(ImGui::GetStyle(), window->getDpiScale());
     beginFrameWithLatches(io);
 }
 
